The hook rule tests look at only part of what a record leaves behind. The keyboard table and the resting pointer run ignore kept clicks. The mouse table gives up at the first wrong click count, so later cases go unchecked and the message omits the clicks themselves. Several button cases are also missing: releases on the bar, non-primary and swapped buttons, another program's release, and a late press. No test sends keyboard and mouse records alternately through one state. Check queued events and kept clicks together after every record in these runs, and cover those cases.

A hook record can have two lasting results in these tests: events in the queue, read with `drained`, and clicks kept in `state.clicks`, read with `take()`. A keyboard record also has its return value, which says whether the key is swallowed. A rule is pinned down only when each of these is compared, and at present the tables do that unevenly.

The keyboard loop compares the return value and the drained events, then moves on to the next case. If `on_key_record` kept a click by mistake, that loop would still pass, because nothing in it calls `state.clicks.take()`. The loop in the resting pointer run has the same gap: it compares `s.events` and never looks at the clicks, although each of its records goes through `on_mouse_record`.

The mouse loop does look at the clicks, but awkwardly. It takes the list, uses `ASSERT_EQ` on the two sizes, and then compares `x`, `y`, `source` and `press` one at a time. The assertion is needed there, since indexing `c.kept[i]` would be unsafe with unequal sizes. Its cost is that one wrong count ends the whole test function, so the cases after it in the table are never run.

The message from that assertion is also thin. Suppose a primary release at 500, 5 is wrongly dropped. The present lines report sizes 0 and 1 along with the case name, and then stop. They do not say which click is missing. With whole lists compared as text, the same fault shows an empty list against one that holds "release at 500, 5 by User", and the loop continues with the next case.

I want clicks to be compared the way events already are, which is as a vector of strings. A helper, `click_texts`, turns a list of `PrimaryClick` into text with all four fields in it. `EXPECT_EQ` on two such vectors is safe at any length, so the assertion, the index loop and the four separate comparisons are no longer needed, and no field goes unchecked.

Comparing `PrimaryClick` values directly would be shorter, but that needs an equality operator. The field-by-field loop suggests that the type probably has none, and this work should not depend on changing a header. Even with an operator, the failure output would probably be raw bytes unless a printer existed too. Text solves both problems inside the test file.

The source needs some care in that helper. The tests use `ClickSource::User` and `ClickSource::Program`, and I do not want to assume that these are the only values. A plain two-way choice would label any further value as one of the two and could hide a mismatch. So the helper names both values and prints "Other" for anything else, which cannot equal an expected text that names the person or another program.

The fixture is the right place for the joint check, because it already owns `state` and `queue`. A member `expect_outcome` takes the case name, the expected events and the expected clicks, and it compares both with `EXPECT_EQ`. The clicks default to an empty list, so the keyboard loop can call it with just the events and still require that nothing is kept. The resting pointer run builds its own state outside the fixture, so I only add a direct check that its click list is empty after each step.

Taking the clicks after every record matters as much as comparing them. `take()` empties the list, so each case starts clean and a stray click is reported under the name of the record that caused it. A single check at the end of a run would find the stray click but not the step that produced it.

The mouse table can then grow at little cost. I want a primary release on the bar, a right release with and without swapped buttons, a left press on the bar with swapped buttons, another program's release, and a late press on the bar. For example, a right release at 500, 5 should keep nothing when the buttons are not swapped, and should keep one release by the person when they are. The left press with swapped buttons still queues its `Press` event, but keeps no click.

The late press uses the stamp 3999, which is probably just beyond the limit at which a record counts as late. It should queue "Lost" before the `Press` event and still keep the click at 50, 5. I leave a late release out. A release queues no event of its own, and I would have to confirm whether the marker is still queued in that case before a test could state it.

The remaining gap is interaction. Both record functions receive the same `InputWatchState`, yet the tables feed them one kind of record at a time. A gesture spans several records, from the first Tab down to the Tab up, and mouse records can arrive in between. So I add a run that starts a gesture, then clicks on the bar, receives an own press, repeats Tab, types a letter and moves the pointer. Only then is Tab released. The repeat and the release must still be swallowed, and the next Tab must count as an ordinary key, because the window is used up. A final repeated move to 130, 90 must queue nothing, even though keys came between the two moves.

For that run each step holds either a `KeyHookRecord` or a `MouseHookRecord`, so I use `std::variant` and include its header. Two optional fields would allow a step with both records or none, and two separate tables would lose the order, which is the point of the run. The clock stays where the fake system starts, because `hand` writes a fixed time into its text. Every record gets the current tick count, so no step is late by accident.

Finally, the 64-click limit test can use the same text comparison. It now checks the size and the `x` of the first and last click, so a fault that reordered or damaged the clicks in the middle would pass. Comparing against the first 64 clicks that went in covers the count, the order and every field. The later click at 99 likewise gets a full comparison where only a size of 1 is checked today. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "system/input.h"
@@ -41,6 +42,20 @@
 
 std::string hand(const char* from, const char* what) {
   return std::string("Hand { from: ") + from + ", what: " + what + ", at: 10.000000000s }";
+}
+
+// Clicks as text, so that whole lists compare at once and a mismatch shows
+// every field.
+std::vector<std::string> click_texts(const std::vector<PrimaryClick>& clicks) {
+  std::vector<std::string> out;
+  for (const auto& c : clicks) {
+    const char* source = c.source == ClickSource::User      ? "User"
+                         : c.source == ClickSource::Program ? "Program"
+                                                            : "Other";
+    out.push_back(std::string(c.press ? "press" : "release") + " at " + std::to_string(c.x) + ", " +
+                  std::to_string(c.y) + " by " + source);
+  }
+  return out;
 }
 
 TEST(OwnInputMark, CountsFromTheOldestUnseenInput) {
@@ -153,6 +168,12 @@
 class HookRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(state.set_queue(queue)); }
+  // Takes what the last record left behind, the events and the kept clicks.
+  void expect_outcome(const char* name, const std::vector<std::string>& events,
+                      const std::vector<PrimaryClick>& clicks = {}) {
+    EXPECT_EQ(drained(*queue), events) << name;
+    EXPECT_EQ(click_texts(state.clicks.take()), click_texts(clicks)) << name;
+  }
   InputWatchState state;
   std::shared_ptr<ControlEventQueue> queue = std::make_shared<ControlEventQueue>();
   FakeHookSystem sys;
@@ -182,7 +203,7 @@
   for (auto& c : cases) {
     c.record.time = c.record.time ? c.record.time : sys.ticks;
     EXPECT_EQ(on_key_record(c.record, state, sys), c.swallowed) << c.name;
-    EXPECT_EQ(drained(*queue), c.events) << c.name;
+    expect_outcome(c.name, c.events);
   }
 }
 
@@ -270,21 +291,89 @@
        false,
        {"Lost", hand("User", "Move { dx: 0, dy: 1 }")},
        {}},
+      {"a release on the bar", {M::ButtonUp, B::Left, 50, 5}, false, {}, {{50, 5, ClickSource::User, false}}},
+      {"a right release", {M::ButtonUp, B::Right, 500, 5}, false, {}, {}},
+      {"a right release, buttons swapped",
+       {M::ButtonUp, B::Right, 500, 5},
+       true,
+       {},
+       {{500, 5, ClickSource::User, false}}},
+      {"a left press on the bar, buttons swapped",
+       {M::ButtonDown, B::Left, 50, 5},
+       true,
+       {hand("User", "Press { on_sorvel: true }")},
+       {}},
+      {"another program's release",
+       {M::ButtonUp, B::Left, 500, 5, true},
+       false,
+       {},
+       {{500, 5, ClickSource::Program, false}}},
+      {"a late press on the bar",
+       {M::ButtonDown, B::Left, 50, 5, false, 0, 3999},
+       false,
+       {"Lost", hand("User", "Press { on_sorvel: true }")},
+       {{50, 5, ClickSource::User, true}}},
       {"something else", {M::Other, B::Left, 100, 100}, false, {}, {}},
   };
   for (auto& c : cases) {
     sys.swapped = c.swapped;
     c.record.time = c.record.time ? c.record.time : sys.ticks;
     on_mouse_record(c.record, state, sys);
-    EXPECT_EQ(drained(*queue), c.events) << c.name;
-    const auto kept = state.clicks.take();
-    ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].x, c.kept[i].x) << c.name;
-      EXPECT_EQ(kept[i].y, c.kept[i].y) << c.name;
-      EXPECT_EQ(kept[i].source, c.kept[i].source) << c.name;
-      EXPECT_EQ(kept[i].press, c.kept[i].press) << c.name;
+    expect_outcome(c.name, c.events, c.kept);
+  }
+}
+
+// Keyboard and mouse records in turn through one state: neither kind disturbs
+// what the other has under way.
+TEST_F(HookRulesTest, KeyAndMouseRecordsShareOneState) {
+  using H = HookKeyMessage;
+  struct Step {
+    const char* name;
+    std::variant<KeyHookRecord, MouseHookRecord> record;
+    bool swallowed;
+    std::vector<std::string> events;
+    std::vector<PrimaryClick> kept;
+  } steps[] = {
+      {"the gesture", KeyHookRecord{H::Down, 9}, true, {hand("User", "Tab")}, {}},
+      {"a press on the bar, Tab still held",
+       MouseHookRecord{M::ButtonDown, B::Left, 50, 5},
+       false,
+       {hand("User", "Press { on_sorvel: true }")},
+       {{50, 5, ClickSource::User, true}}},
+      {"Sorvel's own press",
+       MouseHookRecord{M::ButtonDown, B::Left, 60, 5, true, own_input_marker},
+       false,
+       {},
+       {}},
+      {"the release",
+       MouseHookRecord{M::ButtonUp, B::Left, 50, 5},
+       false,
+       {},
+       {{50, 5, ClickSource::User, false}}},
+      {"Tab repeating", KeyHookRecord{H::Down, 9}, true, {}, {}},
+      {"a letter, Tab still held", KeyHookRecord{H::Down, 65}, false, {hand("User", "Key")}, {}},
+      {"a move",
+       MouseHookRecord{M::Move, B::Left, 130, 90},
+       false,
+       {hand("User", "Move { dx: 30, dy: -10 }")},
+       {}},
+      {"Tab let go", KeyHookRecord{H::Up, 9}, true, {}, {}},
+      {"Tab with the window used up", KeyHookRecord{H::Down, 9}, false, {hand("User", "Key")}, {}},
+      {"the pointer's place told again", MouseHookRecord{M::Move, B::Left, 130, 90}, false, {}, {}},
+  };
+  state.tab.set_window({milliseconds(9000), milliseconds(11000)});
+  for (auto& s : steps) {
+    bool swallowed = false;
+    if (auto* key = std::get_if<KeyHookRecord>(&s.record)) {
+      key->time = sys.ticks;
+      swallowed = on_key_record(*key, state, sys);
+    } else {
+      auto& mouse = std::get<MouseHookRecord>(s.record);
+      mouse.time = sys.ticks;
+      on_mouse_record(mouse, state, sys);
     }
+    EXPECT_EQ(swallowed, s.swallowed) << s.name;
+    expect_outcome(s.name, s.events, s.kept);
   }
 }
 
@@ -318,19 +407,23 @@
     s.record.time = sys.ticks;
     on_mouse_record(s.record, state, sys);
     EXPECT_EQ(drained(*queue), s.events) << s.name;
+    EXPECT_TRUE(state.clicks.take().empty()) << s.name;
   }
 }
 
 TEST(PrimaryClickList, KeepsAtMost64UntilTaken) {
   PrimaryClickList clicks;
-  for (int i = 0; i < 70; ++i) clicks.keep(PrimaryClick{i, 0, ClickSource::User, false});
-  auto taken = clicks.take();
-  ASSERT_EQ(taken.size(), 64u);
-  EXPECT_EQ(taken.front().x, 0);
-  EXPECT_EQ(taken.back().x, 63);
+  std::vector<PrimaryClick> first_64;
+  for (int i = 0; i < 70; ++i) {
+    const PrimaryClick click{i, 0, ClickSource::User, false};
+    clicks.keep(click);
+    if (i < 64) first_64.push_back(click);
+  }
+  EXPECT_EQ(click_texts(clicks.take()), click_texts(first_64));
   EXPECT_TRUE(clicks.take().empty());
-  clicks.keep(PrimaryClick{99, 0, ClickSource::User, true});
-  EXPECT_EQ(clicks.take().size(), 1u);
+  const PrimaryClick later{99, 0, ClickSource::User, true};
+  clicks.keep(later);
+  EXPECT_EQ(click_texts(clicks.take()), click_texts({later}));
 }
 
 TEST(InputWatchState, TheQueueSlotIsFilledOnce) {
